The window tests that look at content pixels prove less than their names say. The resize test expects the background without ever having drawn anything else, so it passes whether or not the old picture is erased. The snapshot test fills its content with a single colour, so shifted or flipped content still passes. Make these tests able to tell erased, kept and misplaced pictures apart. Also cover a window that only moves, one whose new bounds are refused, one that is redrawn, and two overlapping windows with different pictures. The existing checks should stay as strict as they are.

The resize test shows a window, expects the background at (59, 39), enlarges the window, and expects the background at (199, 99). Between those two checks nothing is painted, so every pixel the test reads has been background from the start. Its name promises that content is erased, but the checks only show that it is blank.

A concrete case makes the gap clear. Suppose SetWindowBounds copied the old 60 by 40 picture into the corner of the new 200 by 100 one. The present test reads (199, 99), which lies outside the old picture, finds background and passes. If the old content is painted green first and (59, 39) is read again after the resize, the same behaviour gives green where background is expected, and the test fails as it should.

The snapshot test has a similar weakness. It paints all 80 by 30 pixels of the content green and then reads one content pixel, at column 40 and ten rows below the title bar. Content drawn upside down, or moved sideways by a few pixels, would still be green there. The check proves that the content is in the image, but not that it sits in the right place.

Both weaknesses have the same cause: the picture under test is uniform, so I need pictures with a known structure. The snapshot test already paints by saving the current port, making the window's port current, setting the foreground colour and calling PaintRect. Several tests now need that sequence, so I move it into a helper, PaintContent. SaveGWorld inside the helper restores the port, which matters in the resize test because it later makes assertions about the current port.

Comparing painted pixels needs some care with alpha. The snapshot check skips the first byte and compares only red, green and blue, and I see no reason to start asserting what PaintRect stores as alpha. ColourOf therefore turns a pixel into an RGBColor without alpha, multiplying each 8-bit component by 0x101 so that 0xFF becomes 0xFFFF. RGBColor already has equality and printing in the test support header, so a failure prints readable values. Where the tests already compare a whole pixel with Background(), I keep the whole comparison.

In the resize test I paint the full 60 by 40 content green and confirm that (59, 39) is green before the resize. That confirmation matters, because if the painting silently did nothing the later check would be as empty as it is today. After the resize I expect background at (0, 0), at (59, 39) and, as before, at (199, 99). The first two points belonged to the old picture and the third is the far corner of the new one. The declared contract of SetWindowBounds is that a new size gives a new, erased picture, so this follows from what the function promises.

The same test then passes an empty rectangle and expects paramErr, but it never looks at what the refused call leaves behind. I paint a small red square just before that call, and afterwards I check that the content bounds still equal bigger and that (5, 5) is still red. An implementation that stored the bounds or replaced the pixels before validating them would be caught. I infer that the present implementation validates first, since an error with side effects would be surprising; running the test will show whether it does.

Moving is the counterpart of resizing and deserves its own test. A 60 by 40 window goes from top 50, left 10 to top 150, left 110. Its upper 20 rows are green, so (59, 19) must stay green and (59, 20) must stay background after the move. I also ask FindWindowAt about a point in the new place and one in the old place, because a window that reported new bounds but still received clicks at its old position would be broken. The same test finishes with RedrawWindow, which is declared to erase the content, and expects the green row to be gone. Keeping and erasing side by side show that the picture is lost only when something asks for it.

The last new case is two overlapping windows. One is painted green and the other red, and I read the global point v 120, h 40 in each. That point is (40, 20) in the first window and (10, 10) in the second, so a shared or mixed-up backing store would show the wrong colour in one of them. Widening the second window from 60 to 90 pixels must then erase only its own picture and leave the first one green. I deliberately do not bring windows to the front after painting: that changes which window is active, and whether activation redraws content is a separate question that these tests should not settle by accident.

For the snapshot I paint the top 20 rows green and a red block in the bottom right, from column 60 and row 20, and leave the rest as background. The old check at column 40, content row 10 still expects green. Three more points pin the layout: row 19 is green and row 20 is background at column 40, and column 70 at row 25 is red. A vertical flip puts green where background or red belongs at rows 20 and 25, and a shift down by one row makes row 20 green. A horizontal mirror moves the red block to the left and leaves background at column 70.

I read the image through a small helper, ImagePixel, which replaces the hand-written index arithmetic with a column and a row. The title bar check at (2, 2) goes through it too and still expects 0xD6 in the red component. I stay away from the outermost content pixels, since how a snapshot treats its edges is not what this test is about.

I considered comparing whole pictures with stored reference images, but that would tie the tests to the exact background colour and to how the title text is rendered. A few chosen points on a structured picture catch the failures that matter and say which pixel is wrong. Only test code changes, so the window functions and their results stay as they are.

@@ -12,6 +12,26 @@
 
 using testsupport::NewTestWindow;
 using testsupport::PixelOf;
+
+const RGBColor kGreen{0, 0xFFFF, 0}, kRed{0xFFFF, 0, 0};
+
+// Paints `r` of the window's content; the current port stays as it was.
+void PaintContent(WindowRef w, const Rect& r, const RGBColor& colour) {
+    toolbox::SaveGWorld saved;
+    SetPortWindowPort(w);
+    RGBForeColor(&colour);
+    PaintRect(&r);
+}
+
+// A pixel's colour without its alpha, about which painting promises nothing.
+RGBColor ColourOf(const testsupport::Pixel& p) {
+    return {UInt16(p[1] * 0x101), UInt16(p[2] * 0x101), UInt16(p[3] * 0x101)};
+}
+
+testsupport::Pixel ImagePixel(const toolbox::ARGBImage& image, int x, int y) {
+    const UInt8* p = &image.pixels[std::size_t(y * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(WindowTest, CreationRefusesEmptyOrHugeBounds) {
     for (const Rect& r : {Rect{0, 0, 0, 10}, Rect{0, 0, 10, 0}, Rect{10, 10, 5, 20}, Rect{0, 0, 9000, 10}}) {
@@ -62,15 +82,26 @@
     EXPECT_EQ(GetWindowFromPort(port), w);
     ShowWindow(w);
     EXPECT_EQ(PixelOf(w, 59, 39), testsupport::Background());
+    // Painted before the resize, so that erased content differs from kept content.
+    PaintContent(w, Rect{0, 0, 40, 60}, kGreen);
+    EXPECT_EQ(ColourOf(PixelOf(w, 59, 39)), kGreen);
     Rect bigger{60, 20, 160, 220}, portRect, structure, empty{0, 0, 0, 0};
     ASSERT_EQ(SetWindowBounds(w, kWindowContentRgn, &bigger), noErr);
     EXPECT_EQ(GetWindowPort(w), port);
     GetPortBounds(port, &portRect);
     EXPECT_EQ(portRect, (Rect{0, 0, 100, 200}));
+    EXPECT_EQ(PixelOf(w, 0, 0), testsupport::Background());
+    EXPECT_EQ(PixelOf(w, 59, 39), testsupport::Background());
     EXPECT_EQ(PixelOf(w, 199, 99), testsupport::Background());
     GetWindowBounds(w, kWindowStructureRgn, &structure);
     EXPECT_EQ(structure.top, 60 - kWindowTitleBarHeight);
+    // Refused bounds change neither the window's place nor its picture.
+    PaintContent(w, Rect{0, 0, 10, 10}, kRed);
     EXPECT_EQ(SetWindowBounds(w, kWindowContentRgn, &empty), paramErr);
+    Rect kept{};
+    EXPECT_EQ(GetWindowBounds(w, kWindowContentRgn, &kept), noErr);
+    EXPECT_EQ(kept, bigger);
+    EXPECT_EQ(ColourOf(PixelOf(w, 5, 5)), kRed);
     // SetPortWindowPort makes the port current; disposing never leaves it current.
     toolbox::SaveGWorld saved;
     SetPortWindowPort(w);
@@ -84,18 +115,45 @@
     EXPECT_EQ(GetWindowBounds(w, kWindowContentRgn, &portRect), errInvalidWindowRef);
 }
 
+TEST(WindowTest, MovingKeepsThePictureAndRedrawingErasesIt) {
+    WindowRef w = NewTestWindow({50, 10, 90, 70});
+    ShowWindow(w);
+    PaintContent(w, Rect{0, 0, 20, 60}, kGreen);
+    const Rect moved{150, 110, 190, 170};
+    EXPECT_EQ(SetWindowBounds(w, kWindowContentRgn, &moved), noErr);
+    EXPECT_EQ(toolbox::FindWindowAt(Point{155, 115}), w);
+    EXPECT_EQ(toolbox::FindWindowAt(Point{60, 20}), nullptr);
+    EXPECT_EQ(ColourOf(PixelOf(w, 59, 19)), kGreen);
+    EXPECT_EQ(PixelOf(w, 59, 20), testsupport::Background());
+    toolbox::RedrawWindow(w);
+    EXPECT_EQ(ColourOf(PixelOf(w, 59, 19)), ColourOf(testsupport::Background()));
+    DisposeWindow(w);
+}
+
+TEST(WindowTest, OverlappingWindowsKeepTheirOwnPictures) {
+    WindowRef a = NewTestWindow({100, 0, 140, 60}), b = NewTestWindow({110, 30, 150, 90});
+    ShowWindow(a);
+    ShowWindow(b);
+    PaintContent(a, Rect{0, 0, 40, 60}, kGreen);
+    PaintContent(b, Rect{0, 0, 40, 60}, kRed);
+    // Both pixels lie at the global point v 120, h 40.
+    EXPECT_EQ(ColourOf(PixelOf(a, 40, 20)), kGreen);
+    EXPECT_EQ(ColourOf(PixelOf(b, 10, 10)), kRed);
+    const Rect wider{110, 30, 150, 120};
+    EXPECT_EQ(SetWindowBounds(b, kWindowContentRgn, &wider), noErr);
+    EXPECT_EQ(PixelOf(b, 10, 10), testsupport::Background());
+    EXPECT_EQ(ColourOf(PixelOf(a, 40, 20)), kGreen);
+    DisposeWindow(b);
+    DisposeWindow(a);
+}
+
 TEST(WindowTest, SnapshotHasTheTitleBarAboveTheContent) {
     WindowRef w = NewTestWindow({50, 10, 80, 90});
     SetWindowTitleWithCFString(w, CFSTR("Snap"));
     ShowWindow(w);
-    RGBColor green{0, 0xFFFF, 0};
-    {
-        toolbox::SaveGWorld saved;
-        SetPortWindowPort(w);
-        RGBForeColor(&green);
-        Rect r{0, 0, 30, 80};
-        PaintRect(&r);
-    }
+    // Green above, red at the bottom right, the rest background: misplaced content shows.
+    PaintContent(w, Rect{0, 0, 20, 80}, kGreen);
+    PaintContent(w, Rect{20, 60, 30, 80}, kRed);
     testsupport::TempFolder folder;
     const std::string path = folder / "window-snapshot.png";
     std::string error;
@@ -103,9 +161,11 @@
     toolbox::ARGBImage image;
     ASSERT_TRUE(toolbox::ReadPNG(path, &image, &error)) << error;
     EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(80, 30 + kWindowTitleBarHeight));
-    const UInt8* content = &image.pixels[std::size_t(kWindowTitleBarHeight + 10) * 80 * 4 + 40 * 4];
-    EXPECT_EQ((std::vector<UInt8>(content + 1, content + 4)), (std::vector<UInt8>{0, 0xFF, 0}));
-    EXPECT_EQ(image.pixels[std::size_t(2) * 80 * 4 + 2 * 4 + 1], 0xD6);  // the title bar
+    EXPECT_EQ(ColourOf(ImagePixel(image, 40, kWindowTitleBarHeight + 10)), kGreen);
+    EXPECT_EQ(ColourOf(ImagePixel(image, 40, kWindowTitleBarHeight + 19)), kGreen);
+    EXPECT_EQ(ColourOf(ImagePixel(image, 40, kWindowTitleBarHeight + 20)), ColourOf(testsupport::Background()));
+    EXPECT_EQ(ColourOf(ImagePixel(image, 70, kWindowTitleBarHeight + 25)), kRed);
+    EXPECT_EQ(ImagePixel(image, 2, 2)[1], 0xD6);  // the title bar
     DisposeWindow(w);
     EXPECT_FALSE(toolbox::WriteWindowPNG(w, path, &error));
 }
